The damage tests for the compacted copy take a refusal as proof without checking that the intended damage took place. When a case leaves the copy untouched, the failure text still says that a damaged copy replaced the file. A refusal with the same error would pass even if the damage step never ran. The record cases, the chain led into another table and the doubly reached leaf also do not confirm the page contents they rely on. Each case should fail clearly when its damage is missing or its premise is false, and the intact-copy test should go through the same damage step.

EsperarRechazo hands the damage function straight to interno::FijarInterrupcionCompactacion, calls CompactarBase and judges only the outcome. It expects an ErrorJet with number 3049 and a description saying that the copy is damaged. Nothing records whether the damage function ran, or whether the copy's bytes differed after it ran. The helper therefore infers the damage from the refusal, although the refusal is the very thing under test.

This goes wrong in two directions. If CompactarBase raises the same 3049 for some other reason before the damage step is reached, the case passes although no damage was done. If the damage step is reached but changes nothing, the healthy copy is accepted and the helper reports "the damaged copy replaced the file". That sentence is false in this situation, and it sends the reader to the compaction check instead of to the test.

The second situation is easy to reach, because the fatal googletest macros only return from the function they stand in. An ASSERT_GT that fails inside a damage lambda leaves that lambda, and the compaction then carries on with an intact copy. Take the chain case that looks up its page with paginaDe and suppose the lookup gives 0. Today ASSERT_GT(p, 1) records its failure, and a second failure then claims that a damaged copy was accepted. With the new lines the second failure says that the damage left the copy as it was.

I want the helper to observe the damage directly. The hook reads the copy, runs dano, reads the copy again and sets a flag when the first reading is not empty and the two differ. After the compaction the helper expects that flag to be set, and it gives the old message only when it is. LeerArchivo returns an empty QByteArray when it cannot open a file, which is why an empty first reading must not count as evidence.

The flag is only ever raised, never lowered. I expect the hook to run once per compaction, but this way a second run that writes the same bytes again would not cancel what the first run achieved. The lambda captures locals by reference. That is safe on the normal path, because the helper clears the hook before it returns, and TearDown clears it again if another kind of exception escapes.

One alternative is to throw from the hook when the damage fails, so that the compaction stops at once. I reject it because I would have to know how CompactarBase treats a foreign exception at that point, and whether it still removes its temporary file. Another is to have every damage function return a bool, but then each case would be trusted to report on itself. Comparing the bytes needs no cooperation from the cases, and it also covers the ones that cut the file.

Proof that some bytes changed is not proof that the right bytes changed, so the premises need checks too. The three record cases call CabeceraDelPrimerRegistro and write at the offset it returns, or two or three bytes past it, without looking at the page. If PrimeraHoja finds no table, the page is 0, the computed base is -4096 and the helper indexes before the start of the array. If the offset were merely wrong, some other byte would be damaged, and the resulting refusal would be credited to the record header.

These three cases differ only in the position and the value of one byte, so I give them one shared lambda that checks the header first. The first row has Id 1, a Null Nota and the Nombre "Parcela 000001", which is 14 characters long. Its header is one length byte plus four one-byte types, so the length byte is 5. The type of a 14-byte text is 13 + 2 * 14, which is 41. For the case that lengthens the text, the byte at position 3 goes from 41 to 0x7f, a text of 57 bytes, exactly as before. I do not pin the type of Tramite, because its encoding of a small integer is SQLite's choice. If that type were already Null, the new flag would show it.

The case that leads an overflow chain into another table writes the result of PrimeraHoja without checking it. If that result were 0, entero would produce four zero bytes. The case would then repeat "overflow chain cut short" under another name, and it would pass. With the new assertion the same 0 stops the damage function before it writes, and the helper reports that the copy was left as it was. When the page is found, the bytes written are the same as today.

The case of a leaf reached twice depends on the claim that both leaves hold as many rows. If the counts differed, a plain row count could expose the damage, and the case would no longer show that page use is examined. I read the cell count of the root, which must be at least 2, and then compare the counts in the two leaves' headers. The rows of Historia are meant to be of one size on leaves that are all alike, so an ordered copy should fill the first two leaves equally. I assert equality rather than a fixed number, because the number itself does not matter to the case.

The refusals also need a counterpart, since a check that refuses every copy would satisfy all of them. The test of the intact copy already plays that part, but it compacts with no hook set. I make it install a hook that only reads the copy, and I expect that the hook saw a non-empty file. The existing expectations on size and rows then show that passing through the damage step does not cause a refusal by itself.

What has to hold afterwards is that every existing case still applies the same damage and meets the same expectations about the error, the user's file and the leftover copy. No production code is involved. The cost is two more readings of a small file per case, and four in each of the three record cases, which I accept in exchange for failures that name their real cause.

@@ -61,17 +61,25 @@
 
   // Compacts with `dano` applied to the copy before its check; the copy must
   // be refused as damaged and the user's file left byte for byte as it was.
+  // A refusal counts only when `dano` did change the copy: a fatal check that
+  // fails inside it ends `dano` alone, and the compaction goes on.
   void EsperarRechazo(const char* caso, std::function<void(const QString&)> dano) {
-    interno::FijarInterrupcionCompactacion(std::move(dano));
+    bool danada = false;
+    interno::FijarInterrupcionCompactacion([&](const QString& copia) {
+      const QByteArray sana = LeerArchivo(copia);
+      dano(copia);
+      if (!sana.isEmpty() && LeerArchivo(copia) != sana) danada = true;
+    });
     try {
       CBaseDatos::CompactarBase(archivo_, archivo_);
-      ADD_FAILURE() << caso << ": the damaged copy replaced the file";
+      if (danada) ADD_FAILURE() << caso << ": the damaged copy replaced the file";
     } catch (const ErrorJet& e) {
       EXPECT_EQ(e.Number(), 3049) << caso;
       EXPECT_TRUE(e.Description().contains("la copia compactada está dañada")) << caso << ": " << e.Description().toStdString();
       EXPECT_TRUE(e.Description().endsWith("La base original no se ha modificado.")) << caso;
     }
     interno::FijarInterrupcionCompactacion({});
+    EXPECT_TRUE(danada) << caso << ": the damage left the copy as it was, or was never done";
     if (LeerArchivo(archivo_) != original_) {
       ADD_FAILURE() << caso << ": the user's file changed";
       QFile f(archivo_);  // the next case starts from the same file
@@ -137,6 +145,19 @@
     sqlite3_close_v2(db);
     return p;
   };
+  // One byte of the header of Detalle's first record overwritten, once the
+  // header is seen to be the one of row 1, whose Nota is Null:
+  // [its length] [Id: Null, the rowid] [Tramite] [Nombre] [Nota]
+  auto pisarCabecera = [](const QString& copia, int lugar, char valor) {
+    ASSERT_GT(PrimeraHoja(copia, "Detalle"), 1);
+    int p = 0;
+    const int h = prueba::CabeceraDelPrimerRegistro(copia, "Detalle", p);
+    const QByteArray b = LeerArchivo(copia);
+    const qint64 inicio = qint64(p - 1) * kPagina + h;
+    ASSERT_EQ(quint8(b[inicio]), 5);
+    ASSERT_EQ(quint8(b[inicio + 3]), 13 + 2 * 14);  // the type of a text of 14 bytes: "Parcela 000001"
+    Pisar(copia, p, h + lugar, QByteArray(1, valor));
+  };
   auto entero = [](quint32 v) {
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i) b[i] = char(v >> (24 - 8 * i));
@@ -146,25 +167,11 @@
     const char* nombre;
     std::function<void(const QString&)> dano;
   } casos[] = {
-      // record header: [its length] [Id: Null, the rowid] [Tramite] [Nombre] [Nota]
-      {"record's header longer than the record",
-       [&](const QString& c) {
-         int p = 0;
-         const int h = prueba::CabeceraDelPrimerRegistro(c, "Detalle", p);
-         Pisar(c, p, h, QByteArray("\x7f", 1));
-       }},
-      {"record's text longer than the record",
-       [&](const QString& c) {
-         int p = 0;
-         const int h = prueba::CabeceraDelPrimerRegistro(c, "Detalle", p);
-         Pisar(c, p, h + 3, QByteArray("\x7f", 1));  // Nombre: a text of 57 bytes
-       }},
-      {"Null in a NOT NULL column",
-       [&](const QString& c) {
-         int p = 0;
-         const int h = prueba::CabeceraDelPrimerRegistro(c, "Detalle", p);
-         Pisar(c, p, h + 2, QByteArray("\0", 1));  // Tramite
-       }},
+      {"record's header longer than the record", [&](const QString& c) { pisarCabecera(c, 0, '\x7f'); }},
+      // Nombre: a text of 57 bytes
+      {"record's text longer than the record", [&](const QString& c) { pisarCabecera(c, 3, '\x7f'); }},
+      // Tramite
+      {"Null in a NOT NULL column", [&](const QString& c) { pisarCabecera(c, 2, '\0'); }},
       {"overflow chain cut short",
        [&](const QString& c) {
          const int p = paginaDe(c, "SELECT pageno FROM dbstat WHERE name = 'Notas' AND path LIKE '%+000000' ORDER BY pageno");
@@ -175,7 +182,9 @@
        [&](const QString& c) {
          const int p = paginaDe(c, "SELECT pageno FROM dbstat WHERE name = 'Notas' AND path LIKE '%+000000' ORDER BY pageno");
          ASSERT_GT(p, 1);
-         Pisar(c, p, 0, entero(quint32(PrimeraHoja(c, "Detalle"))));
+         const int hoja = PrimeraHoja(c, "Detalle");
+         ASSERT_GT(hoja, 1);  // a 0 here would only cut the chain short
+         Pisar(c, p, 0, entero(quint32(hoja)));
        }},
       {"a leaf reached twice and its neighbour never",
        [&](const QString& c) {
@@ -186,8 +195,16 @@
          const QByteArray b = LeerArchivo(c);
          const qint64 base = qint64(raiz - 1) * kPagina;
          ASSERT_EQ(quint8(b[base]), 0x05);
-         const int primera = quint8(b[base + 12]) << 8 | quint8(b[base + 13]);
-         const int segunda = quint8(b[base + 14]) << 8 | quint8(b[base + 15]);
+         auto dos = [&](qint64 o) { return quint8(b[o]) << 8 | quint8(b[o + 1]); };
+         ASSERT_GE(dos(base + 3), 2);  // the root's count of cells
+         const int primera = dos(base + 12);
+         const int segunda = dos(base + 14);
+         // the rows on the leaf that a cell of the root points at
+         auto filas = [&](int celda) {
+           const qint64 hoja = qint64(dos(base + celda)) << 16 | dos(base + celda + 2);
+           return dos((hoja - 1) * kPagina + 3);
+         };
+         ASSERT_EQ(filas(primera), filas(segunda));  // else a count of rows would tell
          Pisar(c, raiz, segunda, b.mid(base + primera, 4));
        }},
   };
@@ -208,7 +225,14 @@
 }
 
 TEST_F(CopiaCompactada, UnaCopiaEnteraReemplazaLaBaseConSusFilas) {
+  // by the same step as the damages, which here only reads the copy
+  bool vista = false;
+  interno::FijarInterrupcionCompactacion([&](const QString& copia) {
+    if (!LeerArchivo(copia).isEmpty()) vista = true;
+  });
   CBaseDatos::CompactarBase(archivo_, archivo_);
+  interno::FijarInterrupcionCompactacion({});
+  EXPECT_TRUE(vista);
   EXPECT_LT(QFileInfo(archivo_).size(), original_.size());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(archivo_).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
